The settings tests hardly probe the limits on the stored sort columns. For the playlist, the loading test rejects a stored 2 but leaves -1 and 4 unproven. Check the main list's two sort keys on both sides of their limits, and more playlist values, so that an off-by-one cannot silently lose a user's sorting.

LoadSettings promises two rules for the stored sort keys. SortingColumn and SecondarySortingColumn outside -14 to 14 read as 0, which means no sorting, and PlaylistSortingColumn other than 1, -1, 4 or -4 reads as 1. The existing check on `e` stores 2 for the playlist and expects 1, and its comment recalls that -4 was kept. That shows a rule exists, but a version that mistakenly rejected 4 or -1 would still pass it. The main list's keys have the same weakness if their limits are not tried from both sides, because a comparison written with the wrong operator goes wrong right at 14 or -14.

I want a small table of stored and expected values for each rule. Adding more keys to the existing store text would not work well, since the first of duplicate keys wins and each store can therefore try one value per key. Each case needs its own store, so I put a short helper beside `Loaded` that wraps the entries in a "User settings" section and goes through the same two reads. The expected values are written out in the table instead of being computed in the test, because a computed expectation would repeat the rule and could repeat its mistake.

For the main list, -14 and 14 must come back unchanged, while -15 and 15 must give 0. Both keys get the same stored value in a case, so a limit that is right for one key and wrong for the other still fails. For the playlist, -1 and 4 must be kept, while 0 and 5 must give 1. I leave out a stored 1, because it equals the fallback and a pass would prove nothing.

With the present check, a stored 2 gives 1 and nothing in those lines tries 4. With the new cases a stored 4 has to give 4 and a stored 5 has to give 1, so both a lost valid column and an accepted invalid one show up. Each failure message carries the stored value, which is enough to find the case. The loading code already promises these results, so the tests are all that has to change.

@@ -54,6 +54,11 @@
   ReadSetupSettings(store, "/opt/bin", settings);
   LoadSettings(store, strings, "/home/u/Music", settings);
   return settings;
+}
+
+// The settings read from a store that holds just `entries`, under "User settings".
+CAppSettings LoadedFromUserSection(const std::string& entries) {
+  return Loaded(CMemorySettingsStore("[User settings]\n" + entries));
 }
 
 }  // namespace
@@ -154,6 +159,25 @@
   EXPECT_EQ(e.PlaylistSortingColumn, 1);
 }
 
+TEST(Settings, SortKeysAreCheckedAtTheirLimits) {
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (const Case& c : {Case{-15, 0}, Case{-14, -14}, Case{14, 14}, Case{15, 0}}) {
+    const std::string value = std::to_string(c.stored);
+    const CAppSettings s =
+        LoadedFromUserSection("SortingColumn=" + value + "\nSecondarySortingColumn=" + value + "\n");
+    EXPECT_EQ(s.SortingColumn, c.expected) << value;
+    EXPECT_EQ(s.SecondarySortingColumn, c.expected) << value;
+  }
+  // The playlist falls back to 1, so a stored 1 would prove nothing here.
+  for (const Case& c : {Case{-1, -1}, Case{4, 4}, Case{0, 1}, Case{5, 1}}) {
+    const CAppSettings s = LoadedFromUserSection("PlaylistSortingColumn=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(s.PlaylistSortingColumn, c.expected) << c.stored;
+  }
+}
+
 // The about box's link: "WebSite" when set, else the user guide installed with the program, in
 // the user's language when it is there; nothing when no page is installed.
 TEST_F(SettingsFileTest, ProductAddressIsTheSiteOrTheInstalledGuide) {
